In the GIF block reader tests, the result of reading a single extension block has a place for warnings, but it always comes back empty. A sound block that starts to warn would therefore pass unnoticed, and some sound reads are not even checked for an error. The result should carry the warnings of its own read, and the image's warning handler should be back in place afterwards. Sound application and control blocks should be checked for a quiet read, the unterminated loop block for its count, and a control block cut at any body length for its warning and kept fields.

`ReadResult` declares three members: `error`, `warnings` and `extension`. `ReadExtension` fills `extension` from `cls->Create(frame)` and `error` from `ErrorOf`, then returns. Nothing on that path assigns `warnings`, so the vector is empty whatever the reader reports. A test that looked at it would be reassured by a value that carries no information.

This matters because the readers have two ways of complaining. An error is thrown as a `GIFException`, which `ErrorOf` turns into text. A warning goes to the image's `WarningHandler`, and the read then carries on. With `warnings` left empty, the helper reports only the first kind, and a block that is read with a complaint looks the same as one that is read cleanly.

The application extension test shows the effect. Its image has no warning log, so a warning raised while reading the `NETSCAPE2.0` block would vanish, and `ASSERT_EQ(loop.error, "")` would still hold. The `anim` and `other` results are weaker still, because their `error` is not looked at either. For `other`, the only check is the dynamic type of the extension, and that type is settled when the class is resolved, before `ReadFrom` runs.

Take the unregistered identity with payload 1, 9, 0 as an example. If `ReadFrom` threw halfway through, `other.error` would hold the message and `other.extension` would still be a `TGIFUnknownAppExtension`, so the present `EXPECT_NE` would pass. With the stronger checks the same failure stops the test and prints the error. A correct read must also show one data block holding the single byte 9 and the identity that was written.

The helper can collect the warnings itself, because `frame->OwnerImage` leads to the image whose handler receives them. The existing `WarningLog` already records messages through `Attach`, so I reuse it instead of writing a second recorder. What `Attach` lacks is an end: it overwrites `WarningHandler` with a lambda that points at the log. A log local to `ReadExtension` would leave that pointer dangling once the function returns.

So the log needs a small owner that saves the previous handler, attaches the log and restores the handler in its destructor. I prefer a destructor to a plain assignment after the read because `ErrorOf` catches only `GIFException`. Any other exception leaves `ReadExtension` early, and the image must not keep a handler into a dead stack frame while the test unwinds. The capture is also declared after `result`, so on such an exit the handler is restored before the half-read extension is destroyed.

One alternative is to delete the `warnings` member and attach a `WarningLog` in each test that cares. That removes the misleading field, but it leaves every caller to remember the log, and the application extension test shows how easily that is forgotten. A shared log also accumulates over several reads, so it cannot say which block warned. Filling the field gives each result its own warnings.

The capture does change where a warning ends up. During `ReadExtension`, the image's own handler no longer hears it. The control block test relies on the present route: it attaches `log`, reads a full block and a short one, and expects `log.messages` to hold exactly "Premature end of data". That expectation has to move to `cut.warnings`, with the same exact comparison, so nothing is loosened.

Here are the values for the short block, whose bytes are 0x21, 0xF9, 4, 0x01, 0x22. Today `cut.error` is empty, `cut.warnings` is empty and `log.messages` has the one message. Afterwards `cut.error` is still empty, `cut.warnings` has the one message and `log.messages` is empty. To pin down the restoration, the test then reports a warning directly through `image.ReportWarning` and expects `log` to receive it.

For sound blocks I want one check that covers both channels and explains itself when it fails. A function returning `testing::AssertionResult` does that: it succeeds when `error` and `warnings` are both empty, and otherwise prints the error text and each warning. It replaces the bare comparisons of `error` with an empty string in the application test, and it gives `anim` and `other` the check they lack. The contracts of these readers mention no warning for such blocks, so a quiet read is the right expectation.

The loop block that ends without a terminator needs more care. Its test says that the payload is taken as it stands, yet it checks only that `error` is empty. The payload 3, 1, 2, 0 carries identifier 1 and the count 2, so `RepeatCount` must be 2, and checking it makes the statement real. I do not claim that this read is free of warnings, because the contract of `ReadPayload` does not say so, and I keep the error comparison as it is.

Warnings per read also make it practical to test a control block cut at every length. The body has six bytes, and the class promises a warning for fewer, with whatever arrived being kept. The body 4, 0x09, 0x10, 0x01, 3, 0 gives each field a distinct value. The present test covers only a cut after three body bytes, which leaves out the boundaries at zero bytes and at five, where only the terminator is missing.

The expected fields follow from the packed layout. With zero or one body byte the flags, delay and index stay at zero, so the disposal is `disposeUnspecified` and the frame is not transparent. The second byte, 0x09, brings transparency and `disposeToBackground`. The third makes the delay 0x0010, the fourth makes it 0x0110, and the fifth brings index 3. Every one of these six lengths must give exactly one "Premature end of data" warning and no error.

Two details remain. `short_gce` is dereferenced today without a null check, so a wrong class would crash the test instead of failing it, and an `ASSERT_NE` settles that. In the loop over lengths, each case gets its own frame, declared before the result. The extension is therefore destroyed first, which matters because a control extension touches its frame in its destructor.

@@ -106,7 +106,28 @@
   EXPECT_EQ(log.messages, std::vector<std::string>{"Image exceeds Logical Screen size"});
 }
 
-// An extension block as bytes, read by a fresh extension of the class the registry resolves.
+// Collects the warnings of an image while it lives, and gives the image its previous handler back
+// when it goes, also when an exception ends the read.
+class WarningCapture {
+ public:
+  explicit WarningCapture(TGIFImage& image)
+      : image_(image), previous_(std::move(image.WarningHandler)) {
+    log_.Attach(image_);
+  }
+  ~WarningCapture() { image_.WarningHandler = std::move(previous_); }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+
+  const std::vector<std::string>& Messages() const { return log_.messages; }
+
+ private:
+  TGIFImage& image_;
+  TGIFWarning previous_;
+  WarningLog log_;
+};
+
+// An extension block as bytes, read by a fresh extension of the class the registry resolves. The
+// warnings are those of this one read; the image's own handler does not hear them.
 struct ReadResult {
   std::string error;
   std::vector<std::string> warnings;
@@ -128,9 +149,21 @@
     result.error = "no class";
     return result;
   }
+  WarningCapture capture(*frame->OwnerImage);
   result.extension.reset(cls->Create(frame));
   result.error = ErrorOf([&] { result.extension->ReadFrom(&stream); });
+  result.warnings = capture.Messages();
   return result;
+}
+
+// Succeeds for a block that was read without an error and without a warning; a failure names what
+// was reported.
+testing::AssertionResult ReadQuietly(const ReadResult& result) {
+  if (result.error.empty() && result.warnings.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "error \"" << result.error << "\"";
+  for (const std::string& warning : result.warnings) failure << ", warning \"" << warning << "\"";
+  return failure;
 }
 
 // Introducer 0x21, application label 0xFF, the given block size, the identity bytes, then the
@@ -150,7 +183,7 @@
   // A sub-block of 3 holds id 1 and a loop count of 5, low byte first. A sub-block of 5 holds id 2
   // and four bytes read little-endian as 0x04030201. The terminator follows.
   auto loop = ReadExtension(AppBlock(11, "NETSCAPE2.0", {3, 1, 5, 0, 5, 2, 1, 2, 3, 4, 0}), &frame);
-  ASSERT_EQ(loop.error, "");
+  ASSERT_TRUE(ReadQuietly(loop));
   auto* ns = dynamic_cast<TGIFAppExtNSLoop*>(loop.extension.get());
   ASSERT_NE(ns, nullptr);
   EXPECT_EQ(ns->RepeatCount, 5);
@@ -159,6 +192,7 @@
   // ANIMEXTS1.0 reads as a loop block and keeps its identity when written back.
   const auto animexts = AppBlock(11, "ANIMEXTS1.0", {3, 1, 0, 0, 0});
   auto anim = ReadExtension(animexts, &frame);
+  ASSERT_TRUE(ReadQuietly(anim));
   ASSERT_NE(dynamic_cast<TGIFAppExtNSLoop*>(anim.extension.get()), nullptr);
   TMemoryStream out;
   // Writing the block back gives the same bytes, identity included.
@@ -167,7 +201,7 @@
 
   // Block size 10: a 10-byte identity, kept as raw blocks, written back with block size 11.
   auto ten = ReadExtension(AppBlock(10, "ABCDEFGHIJ", {2, 7, 8, 0}), &frame);
-  ASSERT_EQ(ten.error, "");
+  ASSERT_TRUE(ReadQuietly(ten));
   auto* unknown = dynamic_cast<TGIFUnknownAppExtension*>(ten.extension.get());
   ASSERT_NE(unknown, nullptr);
   // The eleventh identity byte, which the size-10 block lacked, is stored as zero.
@@ -185,15 +219,24 @@
 
   // An unregistered identity and an identity block longer than 11 bytes: raw blocks.
   auto other = ReadExtension(AppBlock(11, "XMP DataXMP", {1, 9, 0}), &frame);
-  EXPECT_NE(dynamic_cast<TGIFUnknownAppExtension*>(other.extension.get()), nullptr);
+  ASSERT_TRUE(ReadQuietly(other));
+  // The class is settled before the block is read, so the identity and the data show that the read
+  // itself went through.
+  auto* otherUnknown = dynamic_cast<TGIFUnknownAppExtension*>(other.extension.get());
+  ASSERT_NE(otherUnknown, nullptr);
+  EXPECT_EQ(otherUnknown->ApplicationId, MakeApplicationId("XMP DataXMP"));
+  ASSERT_EQ(otherUnknown->DataBlocks.size(), 1u);
+  EXPECT_EQ(otherUnknown->DataBlocks[0]->BlockData, Bytes({9}));
   // With block size 12 only the first eleven bytes become the identity, and although they name the
   // loop block, the extension is read as raw blocks.
   auto longer = ReadExtension(AppBlock(12, "NETSCAPE2.0!", {1, 9, 0}), &frame);
-  ASSERT_EQ(longer.error, "");
+  ASSERT_TRUE(ReadQuietly(longer));
   auto* longUnknown = dynamic_cast<TGIFUnknownAppExtension*>(longer.extension.get());
   ASSERT_NE(longUnknown, nullptr);
   EXPECT_EQ(longUnknown->ApplicationId, MakeApplicationId("NETSCAPE2.0"));
   ASSERT_EQ(longUnknown->DataBlocks.size(), 1u);
+  // The twelfth identity byte is skipped and does not leak into the data.
+  EXPECT_EQ(longUnknown->DataBlocks[0]->BlockData, Bytes({9}));
 }
 
 TEST(GifBlockReader, RefusesDamagedExtensions) {
@@ -224,6 +267,10 @@
   // A loop payload that ends with the stream (no terminator) is taken as it stands.
   auto open = ReadExtension(AppBlock(11, "NETSCAPE2.0", {3, 1, 2, 0}), &frame);
   EXPECT_EQ(open.error, "");
+  // The count that arrived before the end, 2 with its low byte first, is kept.
+  auto* openLoop = dynamic_cast<TGIFAppExtNSLoop*>(open.extension.get());
+  ASSERT_NE(openLoop, nullptr);
+  EXPECT_EQ(openLoop->RepeatCount, 2);
 }
 
 TEST(GifBlockReader, ChecksIntroducerAndLabel) {
@@ -259,17 +306,59 @@
   EXPECT_EQ(gce->TransparentIndex(), 3);
   // Reading the control block sets the frame's transparency flag.
   EXPECT_TRUE(frame.HasTransparency);
-  EXPECT_TRUE(log.messages.empty());
+  EXPECT_TRUE(ReadQuietly(full));
 
   TGIFSubImage other(&image);
   // Only the packed byte 0x01 and the delay's low byte 0x22 arrive. The block keeps both, sets
-  // transparency, and logs a warning instead of throwing.
+  // transparency, and reports a warning instead of throwing.
   auto cut = ReadExtension(Bytes({0x21, 0xF9, 4, 0x01, 0x22}), &other);
   EXPECT_EQ(cut.error, "");
   auto* short_gce = dynamic_cast<TGIFGraphicControlExtension*>(cut.extension.get());
+  ASSERT_NE(short_gce, nullptr);
   EXPECT_EQ(short_gce->DelayCentiseconds(), 0x22);
   EXPECT_TRUE(other.HasTransparency);
-  EXPECT_EQ(log.messages, std::vector<std::string>{"Premature end of data"});
+  EXPECT_EQ(cut.warnings, std::vector<std::string>{"Premature end of data"});
+
+  // Each read keeps its warnings to its own result, and the image's handler is back afterwards.
+  EXPECT_TRUE(log.messages.empty());
+  image.ReportWarning(&image, 1, "after the reads");
+  EXPECT_EQ(log.messages, std::vector<std::string>{"after the reads"});
+}
+
+TEST(GifBlockReader, WarnsOnceWhereverAControlBlockIsCut) {
+  // The first `arrived` of the six body bytes reach the reader; the fields behind them keep the
+  // zeros of a fresh block. With five bytes only the terminator is missing.
+  struct Case {
+    int arrived;
+    int disposal;
+    int delay;
+    int transparentIndex;
+    bool transparent;
+  } cases[] = {
+      {0, disposeUnspecified, 0, 0, false},
+      {1, disposeUnspecified, 0, 0, false},
+      {2, disposeToBackground, 0, 0, true},
+      {3, disposeToBackground, 0x0010, 0, true},
+      {4, disposeToBackground, 0x0110, 0, true},
+      {5, disposeToBackground, 0x0110, 3, true},
+  };
+  const auto whole = Bytes({0x21, 0xF9, 4, 0x09, 0x10, 0x01, 3, 0});
+  TGIFImage image;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("body bytes: " + std::to_string(c.arrived));
+    TGIFSubImage frame(&image);
+    // Introducer and label always arrive.
+    const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + 2 + c.arrived);
+    auto cut = ReadExtension(bytes, &frame);
+    EXPECT_EQ(cut.error, "");
+    EXPECT_EQ(cut.warnings, std::vector<std::string>{"Premature end of data"});
+    auto* gce = dynamic_cast<TGIFGraphicControlExtension*>(cut.extension.get());
+    ASSERT_NE(gce, nullptr);
+    EXPECT_EQ(gce->FrameDisposal(), c.disposal);
+    EXPECT_EQ(gce->DelayCentiseconds(), c.delay);
+    EXPECT_EQ(gce->TransparentIndex(), c.transparentIndex);
+    EXPECT_EQ(frame.HasTransparency, c.transparent);
+  }
 }
 
 TEST(GifBlockReader, ReadsTheExtensionsBeforeAnImage) {
